The bulk upload figures come from two seeds per shape. On lossy, jittery links that is too few to tell a change in the controller from the luck of the draw, while the cold upload already has a twenty-seed mode. I want a `bulk` mode that runs only the bulk upload over the same twenty seeds per shape, with and without redundancy. It should print the means, the lowest share of the link and the seed that gave it. `trace SEED` must then trace that seed's bulk run: today a SEED other than 1 or 2 traces neither bulk run. Existing lines keep their format and figures.

The bulk figures are the ones I would look at first after touching the controller, and they rest on only two seeds per shape. The default run calls `Bulk` for seeds 1 and 2 and prints one line for each. With random loss and jitter, two draws say little about a small movement in the share of the link. The cold upload already has an answer to that: a mode that goes over twenty seeds and keeps a sum and a worst value. The bulk upload has no counterpart.

The reason it cannot simply be looped is the shape of `Bulk`. It builds the `SharedPath`, runs the upload, computes the percentages inside the argument list of `printf`, and returns nothing. No caller can get at the share or the resend percentages, so nothing can be averaged. The measuring has to be separated from the printing before any summary is possible.

I therefore split it in two. `MeasureBulk` does the run and returns a small `BulkFigures` struct with the share, the three resend percentages, the repeats, the parity, the overflow count and the final pacing rate. `Bulk` keeps its job of printing one run, with the same format string, and takes its values from the struct. The new `BulkOverSeeds` calls `MeasureBulk` for seeds 1 to `kSeeds` and prints one summary line.

Redundancy is the second obstacle. Today it is the global `gFec`, which `main` sets once from the command line and `Bulk` reads when it constructs the path. For the summary I want both settings next to each other, because whether adaptive redundancy pays for its parity on a given shape is a question these figures can answer directly. Flipping a global between runs would work, but it hides an input of the measurement. I make it a parameter instead, and `gFec` goes away.

The arithmetic must not move. Take the "10M 100ms 10%" shape, whose link carries 1250 bytes per ms. The measured part is `kRunMs - kWarmMs`, which is 20000 ms, so the link could carry 25,000,000 bytes. If b reads 20,000,000 of them, the present code prints 0.800, and the new code computes the same expression into `share` and prints 0.800. If a sent 40,000 segments of which 3,000 were retransmissions, both give 7.5%. The percentage keeps the same order of operations, 100.0 times the part over the whole, so there is no rounding difference either.

The summary needs more than means. A controller that does well on nineteen seeds and collapses on one has a defect that a mean can blur, so I also keep the lowest share. Knowing that the worst was low is of little use without knowing which run it was, so the line names the seed. The comparison is strict, so on a tie the earlier seed is reported, and the result is the same each time because the simulation is seeded.

Naming the seed exposes a gap in `trace`. The usage comment promises the pacer's state for the bulk run of SEED, but the loop only visits seeds 1 and 2 and compares each with the argument. With `trace 13`, both comparisons are false, so neither of those bulk runs is traced and seed 13 is never run. A summary that points at seed 13 would then lead nowhere.

The repair is small. `main` reads the seed once into `traced`, with 1 as the default. The loop still prints seeds 1 and 2 and traces whichever equals it. If `traced` is neither of them, one more traced bulk run follows. So `trace 2` behaves as it does now, and `trace 13` prints the lines for seeds 1 and 2, then the trace and the line for seed 13. I considered replacing the two default seeds with the chosen one, but that would take away lines that `trace 2` gives today.

The argument is still parsed only when tracing is asked for. `traced` tests `trace` before it touches `argv[3]`, just as the present expression short-circuits, so a third argument after `nofec` alone goes on being ignored instead of being handed to `std::stoull`.

There is one more combination to care about. If the worst seed belongs to the run without redundancy, tracing it with redundancy on shows a different run. The mode argument is searched for "trace" and for "nofec" separately, so a joined word such as `nofec,trace` already selects both. Nothing in the usage comment says so, and I add it there, since the summary makes it useful.

The new mode is matched by the exact word, as "cold" is, and returns after its own lines. Someone who passes `bulk` today gets the full default run because the word is not recognised; from now on it selects the summary. `SHAPE` filters it the same way as the other modes. It is not cheap: each shape takes forty runs of 30 simulated seconds, so the filter will probably be used often.

Both summaries should draw on the same seeds, so I move `kSeeds` from inside the cold loop to the constants at the top. Its value stays 20 and the cold loop still runs from 1 up to it, which leaves its output alone. I leave the cold loop in `main` where it is; lifting it out as well would be tidier, but the new mode does not need it.

For the averages, I take the mean of each run's percentage instead of pooling all segments and dividing once. Pooling would give more weight to runs that sent more, and a seed that went badly may well be one that sent less. Each seed should count equally. The overflow count is summed as an integer and divided as a double, so its mean is rounded only when it is printed.

This is a profiling tool, not a test, so I would not bound any of the new figures. What is worth checking by hand is consistency. The default output for a shape should be identical before and after. The worst share from `bulk` should also equal the share that `trace` prints for the named seed, with `nofec` joined in when the line is the one without redundancy. Both go through `MeasureBulk` with the same seed, and the trace only reads the pacer's state, so a mismatch would mean the two paths have drifted apart.

@@ -2,7 +2,9 @@
 // tunnel mode tunes them (the fast profile, adaptive redundancy) across slow, long, jittery and
 // lossy links, each with a 100 ms drop-tail queue. Prints, per shape and seed, what a bulk upload
 // moves against the link, what it spent doing so, how long a cold 10 MB upload takes (start-up
-// included), and what a 50 Hz echo sees alone and beside it.
+// included), and what a 50 Hz echo sees alone and beside it. One or two seeds are noisy: on
+// request it prints only the bulk upload, or only the cold one, over twenty seeds, with the means
+// and the worst.
 // Not a test: the figures are for profiling the controller; the tests bound the ones that matter.
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 constexpr uint64_t kRunMs = 30000, kWarmMs = 10000;
 
-bool gFec = true;
+// The runs behind each mean: seeds 1 to this.
+constexpr uint64_t kSeeds = 20;
 
 // The pacer's state, one line; `wire` is what a had sent at the last line.
 void PrintPacer(SharedPath& p, uint64_t* wire, size_t moved) {
@@ -51,26 +54,77 @@
   };
 }
 
-void Bulk(const Shape& s, uint64_t seed, bool trace) {
-  SharedPath p(s.link, seed, gFec);
+// What one bulk run showed; the percentages are of the segments a sent unless noted.
+struct BulkFigures {
+  double share = 0;                          // of what the link could carry, once warm
+  double resent = 0, fast = 0, timeout = 0;  // %: all resends, and two of their causes
+  double repeats = 0;                        // %: segments that brought b nothing new
+  double parity = 0;                         // %: parity datagrams against b's InPkts
+  uint64_t overflow = 0;                     // datagrams the link's full queue dropped
+  double pacing = 0;                         // B/ms, at the end of the run
+};
+
+BulkFigures MeasureBulk(const Shape& s, uint64_t seed, bool fec, bool trace) {
+  SharedPath p(s.link, seed, fec);
   p.A().OpenStream(1, p.Now());
   uint64_t wire = 0;
   const size_t moved = RunUpload(p, 1, kWarmMs, kRunMs, Tracer(p, trace, &wire));
   const SnmpSnapshot a = p.SnmpA().Snapshot();
   const SnmpSnapshot b = p.SnmpB().Snapshot();
-  const double share = static_cast<double>(moved) / (s.link.bytesPerMs * (kRunMs - kWarmMs));
-  const double out = static_cast<double>(a.OutSegs);
-  const ConnCore::SendFigures f = p.A().Figures();
+  const auto percent = [](uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  BulkFigures f;
+  f.share = static_cast<double>(moved) / (s.link.bytesPerMs * (kRunMs - kWarmMs));
+  f.resent = percent(a.RetransSegs, a.OutSegs);
+  f.fast = percent(a.FastRetransSegs, a.OutSegs);
+  f.timeout = percent(a.LostSegs, a.OutSegs);
+  f.repeats = percent(b.RepeatSegs, a.OutSegs);
+  f.parity = percent(b.FECParityShards, b.InPkts);
+  f.overflow = p.Overflowed();
+  f.pacing = p.A().Figures().pacingRate;
+  return f;
+}
+
+void Bulk(const Shape& s, uint64_t seed, bool fec, bool trace) {
+  const BulkFigures f = MeasureBulk(s, seed, fec, trace);
   std::printf(
       "%-16s seed %llu  bulk %.3f of link  resent %5.1f%% (fast %4.1f%%, timeout %4.1f%%) "
       "repeats at b %4.1f%%  parity rx %4.1f%% of data  overflow %llu  pacing %.0f B/ms\n",
-      s.name, static_cast<unsigned long long>(seed), share,
-      100.0 * static_cast<double>(a.RetransSegs) / out,
-      100.0 * static_cast<double>(a.FastRetransSegs) / out,
-      100.0 * static_cast<double>(a.LostSegs) / out,
-      100.0 * static_cast<double>(b.RepeatSegs) / out,
-      100.0 * static_cast<double>(b.FECParityShards) / static_cast<double>(b.InPkts),
-      static_cast<unsigned long long>(p.Overflowed()), f.pacingRate);
+      s.name, static_cast<unsigned long long>(seed), f.share, f.resent, f.fast, f.timeout,
+      f.repeats, f.parity, static_cast<unsigned long long>(f.overflow), f.pacing);
+}
+
+// The bulk upload over all kSeeds seeds, one line: the mean of each figure, and the lowest share
+// of the link with the seed that gave it, so that run can be traced.
+void BulkOverSeeds(const Shape& s, bool fec) {
+  BulkFigures sum;
+  double worst = 0;
+  uint64_t worstSeed = 0;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const BulkFigures f = MeasureBulk(s, seed, fec, false);
+    sum.share += f.share;
+    sum.resent += f.resent;
+    sum.fast += f.fast;
+    sum.timeout += f.timeout;
+    sum.repeats += f.repeats;
+    sum.parity += f.parity;
+    sum.overflow += f.overflow;
+    sum.pacing += f.pacing;
+    if (worstSeed == 0 || f.share < worst) {
+      worst = f.share;
+      worstSeed = seed;
+    }
+  }
+  const double n = static_cast<double>(kSeeds);
+  std::printf(
+      "%-16s %-5s %llu seeds: bulk mean %.3f of link, worst %.3f (seed %llu)  resent %5.1f%% "
+      "(fast %4.1f%%, timeout %4.1f%%) repeats at b %4.1f%%  parity rx %4.1f%% of data  "
+      "overflow %.0f  pacing %.0f B/ms\n",
+      s.name, fec ? "fec" : "nofec", static_cast<unsigned long long>(kSeeds), sum.share / n,
+      worst, static_cast<unsigned long long>(worstSeed), sum.resent / n, sum.fast / n,
+      sum.timeout / n, sum.repeats / n, sum.parity / n, static_cast<double>(sum.overflow) / n,
+      sum.pacing / n);
 }
 
 // A cold 10 MB upload on a fresh association, as each of linklab's bulk rows opens one: the ms
@@ -142,17 +196,26 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel::sim;  // NOLINT(google-build-using-namespace)
-  // path_sim_bench [SHAPE [trace|nofec|cold [SEED]]]: only the shapes whose name has SHAPE in it;
-  // with "trace", the pacer's state every half second of the bulk run of SEED (1); with "nofec",
-  // bulk without redundancy; with "cold", only the cold 10 MB upload, over twenty seeds.
+  // path_sim_bench [SHAPE [trace|nofec|bulk|cold [SEED]]]: only the shapes whose name has SHAPE in
+  // it; with "trace", the pacer's state every half second of the bulk run of SEED (1), which is
+  // run besides seeds 1 and 2 when it is another; with "nofec", bulk without redundancy (both:
+  // "nofec,trace"); with "bulk", only the bulk upload, over twenty seeds, with redundancy and
+  // without; with "cold", only the cold 10 MB upload, over twenty seeds.
   const std::string only = argc > 1 ? argv[1] : "";
   const bool trace = argc > 2 && std::string(argv[2]).find("trace") != std::string::npos;
-  gFec = !(argc > 2 && std::string(argv[2]).find("nofec") != std::string::npos);
+  const bool fec = !(argc > 2 && std::string(argv[2]).find("nofec") != std::string::npos);
+  const uint64_t traced = trace && argc > 3 ? std::stoull(argv[3]) : 1;
+  if (argc > 2 && std::string(argv[2]) == "bulk") {
+    for (const Shape& s : kShapes) {
+      if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
+      for (const bool redundancy : {true, false}) BulkOverSeeds(s, redundancy);
+    }
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "cold") {
     for (const Shape& s : kShapes) {
       if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
       uint64_t sum = 0, worst = 0;
-      constexpr uint64_t kSeeds = 20;
       for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const uint64_t ms = ColdTransfer(s, seed, false);
         sum += ms;
@@ -167,7 +230,8 @@
   }
   for (const Shape& s : kShapes) {
     if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
-    for (uint64_t seed : {1, 2}) Bulk(s, seed, trace && seed == (argc > 3 ? std::stoull(argv[3]) : 1));
+    for (uint64_t seed : {1, 2}) Bulk(s, seed, fec, trace && seed == traced);
+    if (trace && traced != 1 && traced != 2) Bulk(s, traced, fec, true);
     for (uint64_t seed : {1, 2}) {
       const uint64_t ms = ColdTransfer(s, seed, false);
       std::printf("%-16s seed %llu  10 MB cold in %llu ms (%.2f of the link's %.0f ms)\n", s.name,
